The database failure test runs the station through its failure causes, but it reads the result only as the error's own message and as the plain failure box. Keepers also meet the same failure in a box that first says what was not done, as a cause on a line beside what failed, and as a few words in a list. Nothing here would notice if one of those texts lost the cause or leaked the engine's English. For each cause in the test, please hold these other forms to the keeper's words too, and pin the short wording for a full disk.

The opening comment of the test states its subject: what a database failure says, in the keeper's words, with the statement and the engine's English left to the detail. The checks in the loop around `db::failureText(e)` hold the plain box to that. They require the text to pass `inKeepersWords` and to contain the cause's `says`. They also require `what()` to equal `message()`. No other text made from the error is checked at that point.

The database failure header offers more than that. `failureText(notDone, e)` puts what an action failed to do above the reason, `causeText(e)` gives the cause for a line that already names what failed, and `shortCause(e)` gives a few words for a list. There is also a `failureText` that takes a plain `std::exception`. A keeper may read any of these, so the rule in the opening comment applies to them as much as to the message.

The overload on `std::exception` is where I see the most likely slip. A window that catches the base class gets that overload at compile time, and the function has to recognise the `DbError` at run time. If that recognition broke, the existing call with a `db::DbError` would still pick the specific overload and pass. I therefore bind the error to a `const std::exception&` called `caught` and require `db::failureText(caught)` to equal `db::failureText(e)`. The same reference goes to the two other functions that accept any exception.

Take the full disk as an example, the cause whose insert of a 20000-character value has no page to grow into. With the present lines the box must contain 磁盘空间不足, and the test is satisfied even if `shortCause` returns an empty string or the whole message with its path. With the new lines `shortCause` must return exactly 磁盘空间不足, so both of those results fail, and the scoped trace should say which cause was running.

For the same failure, the action's box is built from 仓房未能删除. It must begin with those words and end with a blank line followed by the exact text of the plain box. A box that dropped the reason, or put the reason first, passes today because nobody asks for it; under the new checks it fails. `causeText` must equal `e.message()`, so a generic internal-error sentence in place of the real cause is caught as well.

I deliberately leave the middle of the action's box loose. The header's example sentence continues with a clause saying that the database was not changed, and it does not spell out whether the caller or the function supplies that clause. Checking the start and the end pins the order, the blank line and the reason without guessing about the clause. `inKeepersWords` then covers the whole box, so English in the middle would still fail.

The short cause needs similar care. The header promises words only for causes the keeper can act on and an empty string for the others, without listing which causes are which. The full disk is its own example, so that is the only exact value I expect. I put that value in a new last member of `Cause`, `brief`, with an empty default that means no exact wording is expected. The entries that leave it out still compile and mean what they did.

For the remaining causes I check properties that hold whichever way the header's division falls. A short cause has no line break, since it goes inside a list entry. It does not contain the error's path, because it is meant to be the cause alone. When it is not empty it must pass `inKeepersWords`. The path check runs only when `e.path()` is not empty, because every string contains the empty string and the check would otherwise fail for an error that carries no file.

I considered a separate test for each form, but every one would have to provoke the same failures again on fresh databases. The loop already has the thrown error in hand, so a helper called from there covers each cause in the table at the cost of a few string comparisons. Putting the checks in `expectOtherForms` also keeps the catch block readable. An entry added to the table later gets these checks without further work.

The helper uses `EXPECT_` macros throughout, so one wrong form does not hide the others, and the checks that follow in the catch block still run. None of the existing checks changes. The only existing entry that differs is the full disk, which now spells out an empty `name_` so that it can reach `brief`. I also extend the opening comment, because it should say in which forms each cause is read.

@@ -1,7 +1,9 @@
 // What a database failure says: for every cause the station meets, the
 // keeper's words (the cause in Chinese, the file as it lies on disk), never
 // the statement or the database engine's English, which stay in the error's
-// detail for whoever debugs it.
+// detail for whoever debugs it. Each cause is read in the forms a keeper meets
+// it in: the message, a box, a box that first says what was not done, a line
+// beside what failed, and the few words of a list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +51,9 @@
     // Passed along with the error's path as a name the message may carry besides the keeper's own
     // words; only the missing-table cause sets it.
     const char* name_ = "";  // a name the message may carry (a table)
+    // The exact words a list shows for the cause. "" expects no exact wording: the list's words
+    // are then only held to the rules every cause shares (see expectOtherForms).
+    const char* brief = "";
 };
 
 // Updates the row the constructor inserts; it is both the statement run and the text the detail is
@@ -81,7 +86,8 @@
          t.conn->exec(QStringLiteral("INSERT INTO StoreName (StoreName) VALUES (?)"),
                       {QString(20000, QLatin1Char('x'))});
      },
-     db::ErrorKind::DiskFull, "磁盘空间不足", true, "INSERT INTO StoreName"},
+     db::ErrorKind::DiskFull, "磁盘空间不足", true, "INSERT INTO StoreName", "",
+     "磁盘空间不足"},
     {"locked by another program",
      [](FailureMessages& t) {
          // holder takes the file alone and leaves its transaction open; it lives until the lambda
@@ -144,6 +150,43 @@
      [](FailureMessages&) { db::storedValue(db::ColumnType::Single, QStringLiteral("二十")); },
      db::ErrorKind::Other, "“二十”不是数字", false, ""},
 };
+
+// What a window action did not do; its box says this above the cause.
+const char* const kNotDone = "仓房未能删除";
+
+// Checks the forms besides the message and the plain box in which a keeper reads `e`, the failure
+// of cause `c`; `files` are the names the texts may carry.
+void expectOtherForms(const Cause& c, const db::DbError& e, const QStringList& files) {
+    // A window catches any exception, so a DbError must read the same through its base class.
+    const std::exception& caught = e;
+    const QString whole = db::failureText(e);
+    EXPECT_EQ(db::failureText(caught), whole);
+
+    // An action's box: what was not done, then a blank line and the text of the plain box.
+    const QString notDone = QString::fromUtf8(kNotDone);
+    const QString box = db::failureText(notDone, caught);
+    EXPECT_TRUE(box.startsWith(notDone)) << box.toStdString();
+    EXPECT_TRUE(box.endsWith(QStringLiteral("\n\n") + whole)) << box.toStdString();
+    EXPECT_TRUE(testsupport::inKeepersWords(box, files));
+
+    // The line beside what failed gives the message as it stands.
+    EXPECT_EQ(db::causeText(caught), e.message());
+
+    // A list has room for a few words on one line and never for the file. Causes the keeper can
+    // do nothing about give no words at all, which is why an empty text passes here.
+    const QString brief = db::shortCause(e);
+    EXPECT_FALSE(brief.contains(QLatin1Char('\n'))) << brief.toStdString();
+    if (!e.path().isEmpty()) {
+        EXPECT_FALSE(brief.contains(e.path())) << brief.toStdString();
+    }
+    if (!brief.isEmpty()) {
+        EXPECT_TRUE(testsupport::inKeepersWords(brief, files));
+    }
+    const QString expected = QString::fromUtf8(c.brief);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(brief, expected);
+    }
+}
 
 TEST(FailureMessages, EveryCauseInTheKeepersWords) {
     for (const Cause& c : kCauses) {
@@ -165,6 +208,8 @@
             // A box tells the cause in the message's words.
             EXPECT_TRUE(db::failureText(e).contains(QString::fromUtf8(c.says)))
                 << db::failureText(e).toStdString();
+            // The action's box, the line beside what failed and the list tell it as well.
+            expectOtherForms(c, e, files);
             // what() must give the same text as message().
             EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
             // Causes with namesTheFile false (a missing table, no current row, text for a number)
